The benchmark prints a goal beside its timing and memory figures, but it never says whether the figure meets that goal. Only the strategy's games at 8 colours get a verdict, so a missed limit is easily overlooked in a long table. Each figure with a goal should say whether it is met, and the output should end with how many goals are met and what was missed. For a missed time, that should include how many calls were too slow and where the slowest was. A memory peak that cannot be read must not count as met. Exit statuses stay as they are.

The table prints its goals as plain text. `row()` takes a label, a value and a `const char *goal`, and it formats all three without knowing that the value and the goal are related. The string "< 5 worst" for the codes left after a row is never compared with `s.worst`. The same holds for "< 50 worst", "< 500 worst", "< 1000 worst" and "< 20480". Whoever runs the benchmark has to compare each pair by eye.

The one exception is the strategy's games at 8 colours, where the note compares `worst` with 7 and `average` with `5.49 * 1.02`, and then prints "met; " or "NOT met; ". So the program already has a wording for a verdict. I want the rest of the table to use the same wording, and I want all the verdicts collected in one place at the end.

The cause is that the limit exists only as text at the call. I could add a comparison beside each call and pass a longer string, but then every limit would stand twice, once as a number and once in the text, and the two could drift apart. It is better to pass the limit as a number and to build both the text and the verdict from it. That is what a small `Report` class does. It prints the rows, judges the figures that have a limit, and remembers the misses.

`Report` needs three kinds of row. `rowTimes()` prints a median and a worst time, and its goal applies to the worst. `rowBelow()` handles a single whole number, which is the memory figure. `row()` prints a figure without a goal, such as the number of points past the search budget. The strategy's table has its own columns, so it keeps its own `printf` and only hands its verdict to `judge()`.

A bare "NOT met" is a poor starting point for a fix, because one slow call among thousands means something different from a third of them being slow. `spread()` already sorts the values, so a `std::lower_bound` at the limit finds the first time that is not under it, and the distance from there to the end is the number of calls that miss. The goals are written with "<", so a time of exactly 5 ms against a limit of 5 must count as a miss. `std::lower_bound` gives exactly that, whereas `std::upper_bound` would let it pass.

The second useful fact is where the slowest call was. The choice loop already tracks this with `slowestMs` and `slowestPoint`, but the codes-left loop and the reviews keep only their times. I move that tracking into a `Timings` struct, whose `add()` stores the time and keeps the text of the point when the time exceeds the previous worst. The strict `>` and the starting value of -1 are carried over, so the `slowest_point=` lines still name the first of several equally slow points.

`pointText()` takes a `std::vector<Played>` today, which is why the choice loop builds a temporary vector from two iterators. The codes-left loop already has a prefix of the rows as a span. If `pointText()` takes `std::span<const Played>`, every caller can pass a prefix or a whole game directly. The file uses `std::span` without including its header, so I include `<span>` now that it appears in signatures.

The bookkeeping must not leak into the measurements. In the choice loop I read the elapsed time into `ms` directly after `choose()` returns, before the check for an empty result and before any text is built. In the other two loops `msSince(start)` is an argument of `add()`, so it is evaluated before the body of `add()` runs. What each time covers therefore stays the same.

Take three choice times at 12 colours of 10, 40 and 612.3 ms. Today the row shows "40.0 / 612.3" and then "< 500 worst", with nothing to say that the second number is too high. With the new code the row shows the same two figures followed by "< 500 worst: NOT met". The end of the output then has a `goal_missed=` line with the worst time of 612.3, the goal, "1 of 3 calls not under it" and the slowest point.

Rounding deserves a decision. A worst choice time of 49.96 ms at 8 colours prints as 50.0, because that row uses one decimal place. I judge the measured value and not the printed one, so this time meets "< 50" although the row reads 50.0. The reverse case, 50.04 ms, also prints as 50.0 and is a miss. Judging the rounded text would make the verdict depend on how many places a row happens to show, which is worse than a rare row that looks odd.

Memory has a trap of its own. The figure is the difference of two `peakKiB()` calls, and that function probably returns a negative marker when the process status cannot be read. Two such markers cancel to 0, and 0 is under 20480, so a naive verdict would say that the goal is met when nothing was measured. I therefore keep the second reading as `after`, and if either reading is negative the row says "unknown" and no goal is judged. In a normal run the printed number is still the plain difference.

I leave the exit status alone on purpose. The program returns 2 when the quoted strategy figures are stale and 1 when a measurement fails, and whatever runs it may depend on that. Times also differ between machines, so a slow host should not look like a broken build. The summary is printed before the check for `stale`, which means that it appears in a stale run as well. The opening comment should state this, because a reader who sees "NOT met" will probably expect a failing status.

In a full run there are eight goals: one for the codes left, four for the choices at 6, 8, 10 and 12 colours, one for the reviews, one for memory and one for the strategy at 8 colours. Since `judge()` counts as it goes, the closing line stays correct when memory is unknown, and it then speaks of seven. The strategy's note keeps its wording, and its goal text moves into one string that the miss line shares.

What a check should pin down is the boundary and the counting. A time equal to the limit has to be a miss, and a time just under it has to be met even if it prints as the limit. The number of calls not under the goal must be zero exactly when the row says "met", which holds because the verdict is taken from that count. I would also confirm by reading the output that the `slowest_point=` lines keep their form, since they are meant to be passed to `--choose`, and that the row for the search budget still has an empty goal column.

@@ -9,6 +9,12 @@
 // A game here is a secret drawn at random and a player who plays, row after
 // row, a code drawn at random among those still possible, until the secret
 // or twelve rows. Every time is the CPU time of one call on its thread.
+//
+// Every figure with a goal is printed with whether it meets it, and the end
+// of the output counts the goals met and lists those missed, a missed time
+// with its slowest point in the form --choose takes. A missed goal does not
+// change the exit status, as times differ between machines: 2 says that the
+// figures game/review.cpp quotes are stale, 1 that a measurement failed.
 
 #include "game/random.h"
 #include "game/review.h"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,7 +86,7 @@
 
 // A point of a game as a command line for --choose: the colours and each
 // row as its letters ('a' the first colour) and marks.
-std::string pointText(int colours, const std::vector<Played> &rows)
+std::string pointText(int colours, std::span<const Played> rows)
 {
     std::string text = std::to_string(colours);
     for (const Played &r : rows) {
@@ -117,21 +124,38 @@
     return 0;
 }
 
+// The times of one kind of call, in ms, and the point of the slowest.
+struct Timings
+{
+    std::vector<double> ms;
+    double slowestMs = -1;
+    std::string slowestPoint;
+
+    void add(double time, int colours, std::span<const Played> rows)
+    {
+        ms.push_back(time);
+        if (time > slowestMs) {
+            slowestMs = time;
+            slowestPoint = pointText(colours, rows);
+        }
+    }
+};
+
 struct Spread
 {
     double median = 0;
     double worst = 0;
+    // How many of the values are not under the limit.
+    std::size_t over = 0;
 };
 
-Spread spread(std::vector<double> values)
+Spread spread(std::vector<double> values, double limit)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
-}
-
-void row(const char *what, const std::string &value, const char *goal)
-{
-    std::printf("%-58s %22s  %s\n", what, value.c_str(), goal);
+    const auto firstOver = std::lower_bound(values.begin(), values.end(), limit);
+    return {values[values.size() / 2],
+        values.back(),
+        static_cast<std::size_t>(values.end() - firstOver)};
 }
 
 std::string fixed(double v, int places)
@@ -140,6 +164,64 @@
     std::snprintf(text, sizeof text, "%.*f", places, v);
     return text;
 }
+
+// The table of figures. It judges the figures that have a goal, by their
+// measured values and not the rounded ones it prints, and keeps the goals
+// missed for the end of the output.
+class Report
+{
+public:
+    // A figure without a goal.
+    void row(const std::string &what, const std::string &value) const { print(what, value, ""); }
+
+    // One figure, to stay under `limit`.
+    void rowBelow(const std::string &what, long figure, long limit)
+    {
+        const bool met = figure < limit;
+        const std::string goal = "< " + std::to_string(limit);
+        print(what, std::to_string(figure), goal + verdict(met));
+        judge(met, what + ": " + std::to_string(figure) + ", goal " + goal);
+    }
+
+    // The median and the worst of some times, the worst to stay under `limitMs`.
+    void rowTimes(const std::string &what, const Timings &timings, int places, double limitMs)
+    {
+        const Spread s = spread(timings.ms, limitMs);
+        const bool met = s.over == 0;
+        const std::string goal = "< " + fixed(limitMs, 0) + " worst";
+        print(what, fixed(s.median, places) + " / " + fixed(s.worst, places), goal + verdict(met));
+        judge(met,
+            what + ": " + fixed(s.worst, places) + ", goal " + goal + "; " + std::to_string(s.over)
+                + " of " + std::to_string(timings.ms.size()) + " calls not under it, slowest at "
+                + timings.slowestPoint);
+    }
+
+    // Counts one goal; `miss` is its line at the end when it is not met.
+    void judge(bool met, const std::string &miss)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(miss);
+    }
+
+    void printGoals() const
+    {
+        std::printf("\ngoals met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string &miss : m_missed)
+            std::printf("goal_missed=%s\n", miss.c_str());
+    }
+
+private:
+    static std::string verdict(bool met) { return met ? ": met" : ": NOT met"; }
+
+    static void print(const std::string &what, const std::string &value, const std::string &goal)
+    {
+        std::printf("%-58s %22s  %s\n", what.c_str(), value.c_str(), goal.c_str());
+    }
+
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 } // namespace
 
@@ -167,7 +249,8 @@
         if (!review)
             return 1;
     }
-    const long extraKiB = peakKiB() - before;
+    const long after = peakKiB();
+    Report report;
 
     std::printf("\nsolver, one core, %d games per palette size\n", games);
     std::printf("%-58s %22s  %s\n", "", "median / worst", "goal");
@@ -175,46 +258,38 @@
     // Codes left after any row, counted from scratch over every code.
     {
         const Solver solver({game::ColumnCount, 12});
-        std::vector<double> times;
+        Timings counts;
         for (int i = 0; i < games; ++i) {
             const RandomGame g = randomGame(solver, random);
             for (std::size_t k = 1; k <= g.rows.size(); ++k) {
+                const auto rows = std::span(g.rows).first(k);
                 const double start = threadMs();
-                const std::vector<Code> left = solver.consistent(std::span(g.rows).first(k));
-                times.push_back(msSince(start));
+                const std::vector<Code> left = solver.consistent(rows);
+                counts.add(msSince(start), 12, rows);
                 if (left.empty())
                     return 1;
             }
         }
-        const Spread s = spread(times);
-        row("codes left after a row, 12 colours, ms",
-            fixed(s.median, 2) + " / " + fixed(s.worst, 2),
-            "< 5 worst");
+        report.rowTimes("codes left after a row, 12 colours, ms", counts, 2, 5);
     }
 
     // The solver's choice before each row of the games, and whole reviews.
     std::vector<std::string> slowest;
     for (int colours : {6, 8, 10, 12}) {
         const Solver solver({game::ColumnCount, colours});
-        std::vector<double> times;
-        std::vector<double> reviews;
+        Timings choices;
+        Timings reviews;
         int shared = 0;
-        double slowestMs = -1;
-        std::string slowestPoint;
         for (int i = 0; i < games; ++i) {
             const RandomGame g = randomGame(solver, random);
             std::vector<Code> codes = solver.allCodes();
             for (std::size_t k = 0; k < g.rows.size(); ++k) {
                 const double start = threadMs();
                 const auto choice = solver.choose(codes);
-                times.push_back(msSince(start));
+                const double ms = msSince(start);
                 if (!choice)
                     return 1;
-                if (times.back() > slowestMs) {
-                    slowestMs = times.back();
-                    slowestPoint
-                        = pointText(colours, {g.rows.begin(), g.rows.begin() + static_cast<long>(k)});
-                }
+                choices.add(ms, colours, std::span(g.rows).first(k));
                 // Points where not every guess is tried on every code.
                 if (static_cast<std::int64_t>(solver.candidates(codes).size())
                         * static_cast<std::int64_t>(codes.size())
@@ -226,25 +301,25 @@
                 const double start = threadMs();
                 if (!game::ReviewGame(solver, g.rows, g.secret))
                     return 1;
-                reviews.push_back(msSince(start));
+                reviews.add(msSince(start), colours, g.rows);
             }
         }
-        const Spread s = spread(times);
-        const std::string what = "solver's choice, " + std::to_string(colours) + " colours, ms";
-        row(what.c_str(),
-            fixed(s.median, 1) + " / " + fixed(s.worst, 1),
-            colours <= 8 ? "< 50 worst" : "< 500 worst");
-        const std::string past = "  points past the search budget (of " + std::to_string(times.size()) + ")";
-        row(past.c_str(), std::to_string(shared), "");
-        slowest.push_back(slowestPoint);
-        if (!reviews.empty()) {
-            const Spread r = spread(reviews);
-            row("review of a whole game, 12 colours (50 games), ms",
-                fixed(r.median, 0) + " / " + fixed(r.worst, 0),
-                "< 1000 worst");
-        }
-    }
-    row("memory: peak resident for a review at 12 colours, KiB", std::to_string(extraKiB), "< 20480");
+        report.rowTimes("solver's choice, " + std::to_string(colours) + " colours, ms",
+            choices,
+            1,
+            colours <= 8 ? 50 : 500);
+        report.row("  points past the search budget (of " + std::to_string(choices.ms.size()) + ")",
+            std::to_string(shared));
+        slowest.push_back(choices.slowestPoint);
+        if (!reviews.ms.empty())
+            report.rowTimes("review of a whole game, 12 colours (50 games), ms", reviews, 0, 1000);
+    }
+    // Without both peaks there is no figure to judge.
+    const std::string memory = "memory: peak resident for a review at 12 colours, KiB";
+    if (before < 0 || after < 0)
+        report.row(memory, "unknown");
+    else
+        report.rowBelow(memory, after - before, 20480);
     for (const std::string &point : slowest)
         std::printf("slowest_point=%s\n", point.c_str());
 
@@ -275,8 +350,12 @@
         const double average = double(total) / static_cast<double>(secrets.size());
         std::string note;
         if (colours == 8) {
-            note = "goal worst 7, average <= 5.60 (2 % over 5.49): "
-                + std::string(worst <= 7 && average <= 5.49 * 1.02 ? "met; " : "NOT met; ");
+            const bool met = worst <= 7 && average <= 5.49 * 1.02;
+            const std::string goal = "goal worst 7, average <= 5.60 (2 % over 5.49)";
+            note = goal + (met ? ": met; " : ": NOT met; ");
+            report.judge(met,
+                "strategy's games, 8 colours: worst " + std::to_string(worst) + ", average "
+                    + fixed(average, 3) + ", " + goal);
         }
         // The figures the review's summary quotes must be these.
         const auto quoted = game::FiguresFor(colours);
@@ -295,6 +374,7 @@
             msSince(start) / 1000,
             note.c_str());
     }
+    report.printGoals();
     if (stale)
         return 2;
     return 0;
